The Sandbox themes carry two copies of the kick round, one without MIDI and one under MIDI. Both walk the cubes, apply the waveform kick with its threshold and put lost cubes back. UpdateSandbox likewise has two copies of the code that checks and resets the tick counter. A change to the kick or the round has to be made twice and can easily miss one side. Have the round and its timing stated once, with only the real MIDI differences standing apart. Kicks, note lighting, round lengths and the order of work must stay exactly as they are.

KickPlain and KickMidi are the same loop with different details. Each runs i up to kCubes, asks FindDynamicCube for the cube, skips a null result, applies an upward impulse and calls ReturnIfLost. When variant is 0, KickPlain even uses the same source as KickMidi: it takes WaveformPairMean(i), requires a magnitude above 10 and multiplies by 10. The threshold and the gain therefore stand in two places, and nothing keeps them equal.

UpdateSandbox repeats the pattern one level up. It branches on m.on, and each branch compares themeDrift[0] with its own limit, sets it to 0 and calls its own kick function. The branches differ only in the limit, kPlainRound or kMidiRound, and in the function called. The early return in the first branch is there only to keep the second from running.

The real differences inside the round are few. Under MIDI the waveform impulse is scaled by m.c2 + 0.2f, the waveform is used whatever the variant is, and each kicked cube gets an alpha from its note. Without MIDI a non-zero variant reads the spectrum instead. All of this can be decided from variant and the MidiControls value that UpdateSandbox already holds, so one function, KickCubes, taking both can express it.

I considered keeping both functions and sharing only a small helper for the waveform kick. That would remove the repeated threshold, but the loop, the null check, the ReturnIfLost call and the counter handling would all remain doubled. A loop helper taking a callback would cover those, but it is more machinery than two modes deserve. With a single loop the few conditions sit right where the modes part, which I find easier to read.

The strength becomes a local computed before the loop: m.c2 + 0.2f under MIDI and 1 otherwise. Take a pair mean of 130. Without MIDI and with variant 0, the present impulse is 130 * 10, which is 1300; the new expression is 130 * 10 * 1, again 1300, because multiplying a float by 1 is exact. Under MIDI with c2 at 0.5, both forms multiply 1300 by 0.7 and give about 910. The multiplication still runs from left to right, so the MIDI rounding does not move either.

The source condition becomes m.on || variant == 0. With variant 1 and no MIDI it is false, so a spectrum pair summing to 400 still gives a mean of 200 and an impulse of 2. With variant 1 under MIDI it is true, and the waveform is used as KickMidi does today. The strict comparison also stays: a pair mean of exactly 10 gives no kick in either mode.

Order matters in two spots. ReturnIfLost must still follow the impulse and precede the lighting, so the loop leaves the iteration after ReturnIfLost when m.on is false; without MIDI no cube's alpha is touched, as now. The note index must advance only for cubes that pass the null check, and it does, since a missing cube continues before reaching it. In UpdateSandbox the counter is still compared with a strict greater-than against the limit of the current mode. If MIDI comes on while the counter is already above kMidiRound, the round fires on that same tick, exactly as today. The comment describing the MIDI behaviour has to move to the merged function and also mention the spectrum case.

A test should pin the four combinations of variant and m.on, checking the impulse source and strength and that alpha changes only under MIDI. It should also cover a pair mean of 10 against one just above it, a missing cube in the middle of the round to confirm that the note index does not advance for it, and the counter at each limit and one past it. UpdateSandbox keeps its signature and its return value of 0, and the dispatch table ignores that result anyway, so no caller has to change.

@@ -124,32 +124,25 @@
   cube->ResetRigidBody();
 }
 
-void KickPlain(int variant) {
+// One kick round. The kick comes from the waveform, but from the spectrum for
+// the picture variant without MIDI. Under MIDI the third control sets the
+// strength and held notes light the cubes, note k for the k-th cube of the
+// round, wrapping over the 128 notes.
+void KickCubes(int variant, const MidiControls& m) {
+  const float strength = m.on ? m.c2 + 0.2f : 1;
+  int note = 0;
   for (int i = 0; i < kCubes; ++i) {
     Model* cube = FindDynamicCube(i);
     if (!cube) continue;
-    if (variant == 0) {
+    if (m.on || variant == 0) {
       float d = WaveformPairMean(i);
-      if (std::fabs(d) > 10) cube->ApplyBodyImpulse(0, d * 10, 0, 0, 0, 0);
+      if (std::fabs(d) > 10) cube->ApplyBodyImpulse(0, d * 10 * strength, 0, 0, 0, 0);
     } else {
       float s = (float)(spectrum[i] + spectrum[kHalf + i]) * 0.5f;
       cube->ApplyBodyImpulse(0, s * 0.01f, 0, 0, 0, 0);
     }
     ReturnIfLost(cube);
-  }
-}
-
-// Both variants kick from the waveform under MIDI, the third control setting
-// the strength; held notes light the cubes, note k for the k-th cube of the
-// round, wrapping over the 128 notes.
-void KickMidi(const MidiControls& m) {
-  int note = 0;
-  for (int i = 0; i < kCubes; ++i) {
-    Model* cube = FindDynamicCube(i);
-    if (!cube) continue;
-    float d = WaveformPairMean(i);
-    if (std::fabs(d) > 10) cube->ApplyBodyImpulse(0, d * 10 * (m.c2 + 0.2f), 0, 0, 0, 0);
-    ReturnIfLost(cube);
+    if (!m.on) continue;
     float held = (float)midiNoteState[note].load(std::memory_order_relaxed);
     cube->SetAlpha((m.c0 + 0.2f) * held + 0.4f);
     note = (note + 1) % kNotes;
@@ -193,16 +186,9 @@
   }
   themeDrift[0] += 1;
   MidiControls m = ReadMidi();
-  if (!m.on) {
-    if (themeDrift[0] > kPlainRound) {
-      themeDrift[0] = 0;
-      KickPlain(variant);
-    }
-    return 0;
-  }
-  if (themeDrift[0] > kMidiRound) {
+  if (themeDrift[0] > (m.on ? kMidiRound : kPlainRound)) {
     themeDrift[0] = 0;
-    KickMidi(m);
+    KickCubes(variant, m);
   }
   return 0;
 }
